The balanced sweep in the solver edge tests only requires that more than half of all its results are feasible. One method could come back infeasible for every case, or one method could fail only with one arrangement, and the test would still pass without having checked any identity there. The sweep also never confirms that a mask leads to the method it is meant to exercise. Each method should have to produce a meaningful number of feasible results with each arrangement, a feasible result should have to report the intended method, and a failure should name the combination at fault.

The sweep draws 10000 balanced cases, gives each one an arrangement in turn and solves it with each of the six masks. An infeasible verdict only has to carry a finding before the loop moves on, while a feasible one is counted and then checked against the rate equation and the definition of Ntu. So the identities are only as well tested as the feasible results are spread, and today the spread is not measured. There is one counter, `feasible`, for the whole sweep.

The only guard on that counter is the final check, which wants more than `Cases * 6 / 2`, so more than 30000 of the 60000 solves. One method accounts for at most 10000 of them. One arrangement gets about 769 cases, so a single method with a single arrangement accounts for about 769 solves, a little over one percent of the total. A fault confined to such a pair cannot move the total enough to be noticed, provided it shows up as an infeasible verdict with a finding.

Suppose five methods give 7000 feasible results each and the sixth gives none. The present check sees 35000, which is above 30000, and passes, although neither identity was ever tested for the sixth method. With a count per pair, the sixth method's first arrangement has a count of 0 and the test fails there, naming the method and `counter-flow`. If instead only one pair drops to 0 while the rest stay healthy, the present total falls by at most 770 and most likely still passes; the new check fails on exactly that pair.

There is a second gap in the same place. The names of the methods exist only as comments beside the masks. If the choice of method changed so that the LMTD mask was solved by another method, the identities could well still hold, because they are true of any consistent exchanger, and the sweep would quietly test one method twice. `THx` records the method the last solve chose in its `method` field, so I can put the expected `THxMethod` beside each mask and compare. That turns the comments into data the test uses, and `MethodName` gives the same words for messages.

I make the method comparison on feasible results only, next to the count. Infeasible results already have their own requirement, and how far a stopped solve gets is a separate question from which identities were checked. Since each pair must reach a minimum of feasible results, the comparison is certain to run for each mask with each arrangement, so nothing is lost by leaving the infeasible ones out.

For the tally I considered two separate sets of counters, one by method and one by arrangement. That would catch a dead method or a dead arrangement, but not a method that fails with one arrangement alone, and this is the likeliest kind of fault, since the arrangement relations are reached by different steps from different masks. A two-dimensional array, methods by arrangements, costs no more code and covers all three situations. Turning the sweep into a data-driven test with a row per pair would also name the pair, but it would change how the cases are drawn from the one seeded generator, and I want the same 10000 cases as today.

The minimum needs some care. Demanding half of the cases from each pair would be wrong: parallel flow of two balanced streams cannot exceed an effectiveness of 0.5, so for the methods that start from temperatures probably about half of its cases are rightly infeasible. A minimum of 1 would prove little. I settle on 100 out of about 769, roughly 13 percent, which should leave the tightest arrangement a wide margin and still means the identities have been tried on a real variety of cases. The seed is fixed, so the counts do not vary from run to run.

The existing overall check stays. It is stricter on the whole than the minimums together: 6 methods times 13 arrangements times 100 is only 7800, far below 30000. I add the pair counts into a total as I verify them and compare that total with the same bound as before, so the original requirement is neither dropped nor loosened.

The message matters because a count by itself says nothing about where to look. A pair below the minimum reports the method in words, the arrangement's key and the count. A wrong method reports the expected name followed by the usual description of the case, which carries the mask and the record, so the case can be solved again by hand.

What has to be pinned down is all in this one test: each mask chooses its method, each pair reaches the minimum, and the two identities hold as before. The comments at the top of the test source and above the test describe what the sweep requires, so they need to mention the new requirements too. No solver code is involved, and the drawn cases and their order stay as they are.

@@ -2,7 +2,9 @@
  * Tests the solver at its edges in two ways: in-process on THx through SolveOrFault, JudgeSolve
  * and SolveWithVerdict, and from outside by running the built program with --solve, --json and
  * --batch. A seeded sweep of balanced water-against-water cases goes through every method mask and
- * every arrangement and checks two identities on each feasible result. Table rows check an
+ * every arrangement and checks two identities on each feasible result. Each mask must choose its
+ * own method, and each method must give enough feasible results with each arrangement, so that no
+ * pair of the two goes unchecked. Table rows check an
  * arrangement's design warnings, values left blank after a solve stops early, and that the three
  * outputs agree on the verdict and its first finding. initTestCase must find the program before
  * the outside tests run.
@@ -31,15 +33,23 @@
 // duty consistent with its hot stream.
 constexpr double WaterCp = 4.193;
 
+// A mask of given values and the method a solve with it must choose.
+struct TSweptMethod
+{
+    int mask;
+    THxMethod method;
+};
+
 // Every method, by the mask it is chosen with; each keeps its share of the
 // exchanger below given and finds the rest.
-constexpr int Masks[] = {
-    256 + 1 + 2 + 8 + 16 + 64, // Duty specified
-    1 + 2 + 4 + 8 + 32 + 64,   // Hot fluid specified
-    8 + 16 + 32 + 1 + 4 + 64,  // Cold fluid specified
-    1 + 2 + 8 + 16 + 64 + 128, // LMTD method
-    1 + 4 + 8 + 32 + 64 + 128, // e-Ntu method
-    1 + 4 + 8 + 32 + 64,       // Data not properly specified, from the duty in the record
+constexpr TSweptMethod SweptMethods[] = {
+    {256 + 1 + 2 + 8 + 16 + 64, THxMethod::hmDutySpecified},
+    {1 + 2 + 4 + 8 + 32 + 64, THxMethod::hmHotFluidSpecified},
+    {8 + 16 + 32 + 1 + 4 + 64, THxMethod::hmColdFluidSpecified},
+    {1 + 2 + 8 + 16 + 64 + 128, THxMethod::hmLmtd},
+    {1 + 4 + 8 + 32 + 64 + 128, THxMethod::hmENtu},
+    // Works from the duty in the record.
+    {1 + 4 + 8 + 32 + 64, THxMethod::hmNotProperlySpecified},
 };
 
 // Case i takes entry i mod 13, so the 10000 cases visit each arrangement about 769 times.
@@ -111,18 +121,24 @@
 
 // Whatever the method and the arrangement, a balanced case either keeps the
 // rate equation and the definition of Ntu, or is infeasible and says why. Each
-// case goes through every method, the cases in turn through every arrangement.
+// case goes through every method, the cases in turn through every arrangement,
+// and each method must be feasible often enough with each arrangement.
 void SolverEdgesTest::balancedCasesKeepTheirIdentities()
 {
     // A fixed seed, so every run draws the same 10000 cases.
     QRandomGenerator random(20261210);
     constexpr int Cases = 10000;
-    int feasible = 0;
+    // Of the about 769 cases of each method with each arrangement. Well below half, as parallel
+    // flow cannot reach an effectiveness above 0.5 between balanced streams.
+    constexpr int LeastFeasible = 100;
+    // The feasible results, by method and arrangement.
+    int feasible[std::size(SweptMethods)][std::size(ArrangementKeys)] = {};
     for (int i = 0; i < Cases; ++i) {
         THx typed = RandomBalancedCase(random);
-        const char* key = ArrangementKeys[i % std::size(ArrangementKeys)];
-        typed.arrangement = *TFlowArrangement::FromKey(QString::fromLatin1(key));
-        for (const int mask : Masks) {
+        const std::size_t a = i % std::size(ArrangementKeys);
+        typed.arrangement = *TFlowArrangement::FromKey(QString::fromLatin1(ArrangementKeys[a]));
+        for (std::size_t m = 0; m < std::size(SweptMethods); ++m) {
+            const int mask = SweptMethods[m].mask;
             // Each method solves its own copy, which leaves `typed` unchanged for JudgeSolve to
             // compare with the solved result.
             THx hx = typed;
@@ -135,7 +151,11 @@
                 QVERIFY(!verdict.Findings().isEmpty());
                 continue;
             }
-            ++feasible;
+            ++feasible[m][a];
+            // The identities hold for any method, so they would not notice a wrong one.
+            const THxMethod method = SweptMethods[m].method;
+            QVERIFY2(hx.method == method,
+                     qPrintable("not by " + MethodName(method) + ": " + Describe(hx, mask)));
             const double ua = hx.Uo * hx.Ao;
             // The rate equation Q = Uo·Ao·F·lmtd, then the definition Ntu = UA/Cmin.
             QVERIFY2(Near(ua * hx.F * hx.lmtd, hx.Q),
@@ -143,8 +163,21 @@
             QVERIFY2(Near(hx.ntu * hx.cmin, ua), qPrintable("Ntu Cmin: " + Describe(hx, mask)));
         }
     }
-    // Most cases are ordinary exchangers: the identities were really checked.
-    QVERIFY2(feasible > Cases * int(std::size(Masks)) / 2, qPrintable(QString::number(feasible)));
+    // The identities were really checked for each method with each arrangement.
+    int total = 0;
+    for (std::size_t m = 0; m < std::size(SweptMethods); ++m) {
+        for (std::size_t a = 0; a < std::size(ArrangementKeys); ++a) {
+            const int count = feasible[m][a];
+            QVERIFY2(count >= LeastFeasible,
+                     qPrintable(QStringLiteral("%1 with %2: %3 feasible")
+                                    .arg(MethodName(SweptMethods[m].method),
+                                         QString::fromLatin1(ArrangementKeys[a]))
+                                    .arg(count)));
+            total += count;
+        }
+    }
+    // Most cases are ordinary exchangers.
+    QVERIFY2(total > Cases * int(std::size(SweptMethods)) / 2, qPrintable(QString::number(total)));
 }
 
 void SolverEdgesTest::designWarningsOfAnArrangement_data()
